The autoplay's player ignores whether a target's scoring zones are switched on. If the "10" under a target's "Rings" is inactive while the "9" is active, the player still aims at the "10". A target whose scoring zones are all inactive is still chosen whenever it is nearest, even when another target could score.

Scenes should be able to switch zones off individually and have the player respect it. It should aim at the best zone still on, and prefer targets that can score over those whose zones are all off. If nothing else remains, the nearest such target is still returned, with its middle as the aiming point. Scenes with every zone on should play as before.

The aiming point comes from `AimCentre`. It looks up "Rings" below the body, walks its children, turns each child's name into points with `ZonePoints`, and keeps the child with the highest number. The activity of the zone object is never read. `NearestTarget` does check `activeInHierarchy()`, but on the body, so an inactive target is passed over while an inactive zone on an active target counts in full.

Take a body whose "Rings" holds "10" switched off and "9" switched on. Under the present lines "10" gives 10 points, 10 beats the starting minimum, and "9" cannot replace it, so the player aims at the centre of the inactive "10". A shot there probably scores nothing for that zone, because an inactive object should not take hits, although that depends on the hit code. With the new lines "10" is skipped, "9" becomes the best, and its position is the aiming point.

Skipping inactive zones is not enough by itself. If both zones are off, no best zone is left and the aim falls back to the body's middle, exactly as it does for a body that never had zones. Those two cases deserve different treatment. A body without zones is an ordinary thing to shoot at today and must remain one, whereas a body whose zones are all off has nothing left to score. The aiming helper is the one place that sees the difference, so it returns a small `AimPoint` with the centre and a `spent` flag. The flag is set when no zone was chosen and at least one numbered zone was found switched off.

`NearestTarget` then needs a rule for spent bodies. Suppose a spent body is 50 units from the muzzle and a body with an active "10" is 80 units away. The present comparison keeps the body at 50, and the player would go on shooting at it. I want the one at 80. Dropping spent bodies entirely would be simpler, but then a scene with nothing but spent bodies would give null where it gives a body today. `DuelAttempt` and `LevelAttempt` both take their target from this function, and a null there probably changes how the attempt proceeds. Returning the nearest spent body as a last resort avoids that.

I considered a single running best with an extra flag, where a scoring body beats a spent one at any distance. That mixes two criteria in one condition and makes the first comparison a special case. Two independent minima are easier to read: a small `Nearest` struct holds a body and its distance, each candidate is offered to either the scoring or the spent one, and the scoring result wins if it has a body. The comparison inside is still `d < distance`, starting from the largest float, so among equally near bodies of one kind the first in `targetsList` stays.

For the zone I read `activeSelf()` rather than `activeInHierarchy()`. `Situation` takes any body, and if that body were itself inactive, the hierarchy check would report all its zones as off and move the aim to the middle, which is a change nobody asks for. The zone's own switch says precisely what a scene author sets on that zone. It also means that the state of the "Rings" object itself does not enter into the decision, just as it does not today.

The order of the checks in the loop matters a little. A child whose name is no number is left out before its activity is considered, so a switched-off decoration under "Rings" does not make a target spent. The strict comparison of points is unchanged, so of two active zones with equal points the first child still wins, and a zone worth 0 can still be chosen.

`Situation` has to use the same helper, since the callers choose a body first and then ask for the shot at it, both for the pace and again when firing. It takes just the `centre`, so the aiming point used for the distance and the one in the described shot continue to agree. Muzzle, muzzle velocity and wind are not involved. With all zones switched on, the skip never happens, `spent` stays false for each body, and both functions give the results they give now.

Tests should pin down the "10" off and "9" on case through `Situation`, and the 50 against 80 case through `NearestTarget`. A third should have a single spent body and expect that body back, with its own position as the centre. I would also check that a body without "Rings" still wins when it is nearest, because confusing it with a spent one is the easiest mistake to make here, and that an inactive child with a non-numeric name changes nothing.

@@ -2,7 +2,8 @@
  * Picks the target to shoot at in the loaded scene and describes the shot. NearestTarget measures
  * from the solver's muzzle to the aiming point of each active target; Situation takes a body, such
  * as the one found there, and gathers muzzle, aiming point, speeds and wind. Both use the same two
- * helpers for the points, so the distance compared and the shot described agree.
+ * helpers for the points, so the distance compared and the shot described agree. A zone that is
+ * switched off is not aimed at, and a target with all its zones off is taken only as a last resort.
  */
 #include "app/headless/autoplay/TargetSight.h"
 
@@ -30,19 +31,33 @@
     return points;
 }
 
-// Where a player aims on a target: the centre of its best-scoring zone, else its middle.
-engine::Vector3 AimCentre(const engine::GameObject& body) {
+// Where a player aims on a target, and whether the target can still score.
+struct AimPoint {
+    engine::Vector3 centre;
+    bool spent = false;  // it has zones, but all of them are switched off
+};
+
+// The centre of the best-scoring zone that is switched on, else the target's middle.
+AimPoint AimOn(const engine::GameObject& body) {
     const engine::Transform* best = nullptr;
+    bool anyOff = false;
     // Starting this low lets a zone worth 0 be chosen too. Only a strictly higher score replaces
     // the best, so of equal zones the first child stays.
     int bestPoints = std::numeric_limits<int>::min();
     if (const engine::Transform* zones = body.transform().Find("Rings"))
-        for (const engine::Transform* zone : zones->children())
-            if (const auto points = ZonePoints(zone->gameObject().name()); points && *points > bestPoints) {
+        for (const engine::Transform* zone : zones->children()) {
+            const auto points = ZonePoints(zone->gameObject().name());
+            if (!points) continue;
+            // The zone's own switch: activeInHierarchy would be false for every zone of an
+            // inactive body, and the aim would move to its middle.
+            if (!zone->gameObject().activeSelf()) {
+                anyOff = true;
+            } else if (*points > bestPoints) {
                 bestPoints = *points;
                 best = zone;
             }
-    return (best ? *best : body.transform()).position();
+        }
+    return {(best ? *best : body.transform()).position(), !best && anyOff};
 }
 
 engine::Vector3 Muzzle(const BulletDemo& solver) {
@@ -50,29 +65,42 @@
     return (muzzle ? *muzzle : solver.transform()).position();
 }
 
+// The nearest of the bodies offered; of equally near ones the first stays.
+struct Nearest {
+    engine::GameObject* body = nullptr;
+    float distance = std::numeric_limits<float>::max();
+
+    void Offer(engine::GameObject* candidate, float d) {
+        if (d < distance) {
+            distance = d;
+            body = candidate;
+        }
+    }
+};
+
 }  // namespace
 
 namespace TargetSight {
 
 engine::GameObject* NearestTarget(const BulletDemo& solver) {
     const engine::Vector3 muzzle = Muzzle(solver);
-    engine::GameObject* nearest = nullptr;
-    float nearestDistance = std::numeric_limits<float>::max();
+    Nearest scoring;
+    Nearest spent;
     // Handles that resolve to nothing and inactive bodies are passed over; if no body is left, the
     // result stays null.
     for (const auto& handle : solver.targetsList)
-        if (engine::GameObject* body = handle.Get(); body && body->activeInHierarchy())
-            if (const float d = engine::Vector3::Distance(muzzle, AimCentre(*body)); d < nearestDistance) {
-                nearestDistance = d;
-                nearest = body;
-            }
-    return nearest;
+        if (engine::GameObject* body = handle.Get(); body && body->activeInHierarchy()) {
+            const AimPoint aim = AimOn(*body);
+            (aim.spent ? spent : scoring).Offer(body, engine::Vector3::Distance(muzzle, aim.centre));
+        }
+    // A spent target is returned only when no other is left, however near it is.
+    return scoring.body ? scoring.body : spent.body;
 }
 
 ShotSituation Situation(const BulletDemo& solver, const engine::GameObject& body) {
     ShotSituation shot;
     shot.muzzle = Muzzle(solver);
-    shot.centre = AimCentre(body);
+    shot.centre = AimOn(body).centre;
     // The player knows the rifle: the gun table's muzzle velocity, as Fire takes it.
     const int rifle = GameData::EquipingWeaponIndex();
     // An index below zero or past the end of the gun table falls back to ValueAwake instead of
